korvane-cli card always lets the first shot on the command line lead: the master is a copy of its file, and the other shots' exposures are compared with it. When a wildcard supplies the names, the alphabetically first file leads, and choosing another means typing out the whole list. Please add a --lead option that takes the name of one of the given shots, exactly as given there, and makes that shot lead. The others keep their order, and reports count the shots in the resulting order. A name that matches no shot should be a usage error. Without --lead the order stays as given.

The card command binds its positional names to options->shots, and card() turns them into paths in that same order. The comment there says why the order matters: the first shot leads, and result.shot is later used as a position in options.shots. The help for SHOT says the same with "the first leads". So the only control over the leading shot today is where its name stands among the arguments.

That role carries weight. MakeMasterCard writes a byte copy of the first shot with only the pixel data replaced, takes alpha and the permission bits from it, and measures each other shot's mean green against its mean for the exposure warnings. A badly exposed first shot therefore makes the good ones look wrong. With a wildcard the shell sorts the names, so the leader is an accident of file naming, and the way out is to type up to kMostShots names by hand.

I add --lead with a shot's name as its value, and resolve it in the parse callback by moving that name to the front of options->shots. The engine already defines the leader as the first element, so reordering the names is enough, and MakeMasterCard needs no new setting. Doing it in the callback rather than in card() keeps a single list: the paths, the reported names and the positions from the engine all refer to the same order. If card() reordered only the paths, result.shot would index the wrong name in options.shots.

A number could select the shot instead of a name, but counting files in a wildcard's expansion is error-prone, and the number would then disagree with the numbers in the reports. I compare names as typed, without normalising paths. Lexical normalisation can equate two different files when a folder in the path is a symbolic link, and that would silently choose the wrong leader. A strict comparison means "./b.tif" does not match "b.tif", but the person gets a clear error and can correct it at once.

For the move I use std::rotate on the range that ends just after the found name, so the other shots keep their relative order. Take the shots a.tif, b.tif and c.tif. Today the list handed on is a.tif, b.tif, c.tif and a.tif leads, and no option can alter that. With --lead c.tif the list becomes c.tif, a.tif, b.tif. With --lead a.tif the rotation covers one element and changes nothing, and without --lead the list is not touched. If one name is given twice, the first occurrence moves.

The reordering shows in the reports. In the c.tif example an exposure warning about "Shot 3" concerns b.tif, although b.tif was typed second. I keep that numbering, because the warning's text compares with "the first", which would be false if the numbers followed the typed order. The help for --lead states that reports count the shots in this order. The SHOT help and the comment in card() also need a small correction, since the first name typed no longer leads in every case.

An unknown name is refused with CLI::ValidationError, as the empty output name and a wrong number of shots are, so it is reported before any shot is read. The check comes after the other two, which leaves their precedence alone. An empty value needs care: testing whether the string is empty would treat --lead "" as if the option were absent. I therefore keep the CLI::Option pointer and ask for its count(), so the empty name goes through the lookup and is normally refused. The name in the message goes through printable, since it may hold control characters.

A test should pin down the order of the shots in the JSON report for a leader taken from the middle and from the end, and that the master's alpha or metadata comes from the named shot. It should also cover a name that is not among the shots and an empty name, both expecting kUsage and no output file. A run without --lead should give the same order as before. The command's synopsis and the manual probably deserve a mention of the option too, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "equalize/Equalize.h"
 #include "tiff/Paths.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace korvane::cli {
@@ -21,8 +22,21 @@
     bool median = false;
     bool overwrite = false;
     bool json = false;
-    std::vector<std::string> shots;
+    std::string lead;               // the shot that leads, when --lead names one
+    std::vector<std::string> shots; // in the order given, but the one --lead names comes first
 };
+
+// Moves the shot of the name lead to the front, where the leading shot belongs; the others keep
+// their order. Returns false, with nothing moved, when no shot has that name. Names are compared
+// as typed: making "./b.tif" and "b.tif" equal by their text alone could take one file for another
+// where a folder is a symbolic link.
+bool moveToFront(std::vector<std::string>& shots, const std::string& lead) {
+    const auto found = std::find(shots.begin(), shots.end(), lead);
+    if (found == shots.end())
+        return false;
+    std::rotate(shots.begin(), found, found + 1);
+    return true;
+}
 
 // The progress line while the rows are combined, and the signals.
 class CardProgress : public MasterCardObserver {
@@ -46,8 +60,8 @@
                                                    ? makeJsonReporter(context.out, context.err, false)
                                                    : makeTextReporter(context.out, context.err, false);
     std::vector<std::filesystem::path> shots;
-    // Keeps the order given: the first shot leads, and result.shot is later used as a position in
-    // options.shots.
+    // Keeps the order of options.shots, where parsing has put the shot of --lead first: the first
+    // shot leads, and result.shot is later used as a position in options.shots.
     for (const std::string& name : options.shots)
         shots.push_back(utf8ToPath(name));
     const std::filesystem::path output = utf8ToPath(options.out);
@@ -103,11 +117,21 @@
     command
         .add_option("SHOT", options->shots,
                     "The shots of the white card, 2 to " + std::to_string(kMostShots) +
-                        ", all of one size, depth and number of samples per pixel; the first leads")
+                        ", all of one size, depth and number of samples per pixel; the first leads "
+                        "unless --lead names another")
         ->option_text("...")
         ->required();
-    // Checked while parsing, so that a wrong count is a usage error like any other.
-    command.callback([options] {
+    // The option itself is kept for its count, which tells an empty name from no --lead at all.
+    const CLI::Option* lead =
+        command
+            .add_option("--lead", options->lead,
+                        "The shot that leads, by its name as given among the shots: the master is a copy "
+                        "of its file with new pixels, and the other shots' exposures are compared with "
+                        "it. It is moved before the others, and reports count the shots in that order")
+            ->option_text("SHOT");
+    // Checked while parsing, so that a wrong count or an unknown leading shot is a usage error like
+    // any other.
+    command.callback([options, lead] {
         // Known before a shot is read, so said before any is.
         if (options->out.empty())
             throw CLI::ValidationError("--out", msg::kMasterNameEmpty);
@@ -115,6 +139,11 @@
         // as 2 to 64, so a change here needs one there.
         if (options->shots.size() < kFewestShots || options->shots.size() > kMostShots)
             throw CLI::ValidationError(msg::shotCount(options->shots.size(), kFewestShots, kMostShots));
+        // Moved here rather than in card(), so that the paths, the reports and the places the
+        // engine counts all follow one order.
+        if (lead->count() > 0 && !moveToFront(options->shots, options->lead))
+            throw CLI::ValidationError("--lead",
+                                       "\"" + printable(options->lead) + "\" is not one of the shots given.");
     });
     return [options](const Context& context) { return card(*options, context); };
 }
